WhoisTestServer accepts GET and POST requests, but a test can only give one its own answer by passing setAnswerFor the whole request, headers included. A POST also counts as complete at its blank line, so its form data may never be read.

Let setAnswerFor take just the request line, or the request line, an LF and the body when the body matters. The more specific answer should win. A web request should count as complete only once the body declared by its Content-Length has arrived. Plain whois queries must behave as before.

The server already knows that some clients talk to it over the web. queryComplete checks for a leading "GET " or "POST " and then waits for a blank line instead of the first LF. Support stops there, because answerFor treats the request as if it were a single whois line. It trims the trailing line ends, looks the remaining bytes up in m_answers, and falls back to m_answer when nothing matches.

For a whois query that is exactly right, since the query is one line and "example.com\r\n" trims to "example.com". For a web request, the trimmed key still holds all the headers. Take "GET /whois?d=x HTTP/1.1\r\nHost: x\r\n\r\n" and a test that calls setAnswerFor with "GET /whois?d=x HTTP/1.1". The key becomes "GET /whois?d=x HTTP/1.1\r\nHost: x", constFind misses, and the client gets m_answer. To match, the test would have to spell out all the headers, which an HTTP client library probably chooses by itself and may change.

POST has a second problem. A form lookup carries the name in the body, so two lookups can share the same request line and differ only after the blank line. queryComplete returns true as soon as it finds "\r\n\r\n" or "\n\n" anywhere, whether or not the body has arrived. If a client sends "POST /whois HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n" first and "domain=x" in a later segment, the request is complete before the body has been read. An answer chosen by body would then depend on how the bytes happen to be split, so the two gaps need to be closed together.

For completeness I rely on Content-Length. bodyStart finds the first blank line, in either line-end style, and returns the offset just after it, or -1 when there is none. declaredBodySize reads the header from the part before that offset, comparing names without regard to case. In the POST example, zero body bytes have arrived after the first segment and 8 are declared, so queryComplete now returns false; once "domain=x" is there, 8 is at least 8 and it returns true. Waiting for a pause in the traffic instead would slow down requests that have no body, and would still be a guess.

A request without Content-Length declares 0 bytes, so it is complete at its blank line, as it is today. toLongLong also gives 0 for a value it cannot parse, and a negative value satisfies the comparison at once, so a malformed header does not hold the request back. I take the earlier of the two blank-line styles, because a body may itself contain "\n\n" after headers that end in "\r\n\r\n", and the body has to start at the first separator.

For the lookup I keep the full trimmed query as the first key, so an answer set for an entire request still matches. A web request then gets up to two more keys: the request line, an LF and the body when there is one, and after that the request line alone. The POST above is therefore found under "POST /whois HTTP/1.1\ndomain=x" first and under "POST /whois HTTP/1.1" second, while the GET example is found under its request line. Going from specific to general lets a test set one answer for a form and override it for a single name.

I considered parsing the form or the URL parameters so that a test could pass just a domain name. That would tie the server to one site's parameter names, and the bytes of the request line and body are easier to reason about. I also leave the entries in m_answers exactly as the caller passes them, so setAnswerFor needs only a comment that explains the forms it accepts. Its signature stays as it is.

The extra keys are built from the trimmed key, so line ends at the very end of a body are not part of the match. A request with no body loses its blank line to the trimming, bodyStart then returns -1, and the body key is skipped. A request line with no headers after it contains no LF once trimmed. I therefore use mid with indexOf, because a length of -1 there means the rest of the array, whereas left would give an empty array.

Existing callers pass plain names such as "taken.alpha", or call setAnswer. Their queries do not start with a web method, so the list of keys holds one element and the result is the same as now. The sequence is still consulted before any key. One difference can be noticed: a client that declares a body and never sends it is no longer complete at the blank line. The reading loop probably gives up after a pause, but I still have to check that.

Tests should pin down a GET answered by its request line despite extra headers, and a POST whose body is sent separately from its headers and is answered by its body. Two POSTs with the same request line and different bodies should show that the body key wins and that the request line is the fallback. A plain query with its own answer, next to a default answer, guards the existing behaviour.

@@ -5,7 +5,8 @@
  * answer through answerFor and sends it as the current behaviour says. Behaviour, piece, delay and
  * stream settings are atomics read by the workers, while answers, the sequence and the connection
  * list sit behind m_mutex, so a test may change either while connections are served. The
- * destructor calls stop, which joins every thread.
+ * destructor calls stop, which joins every thread. Web requests are served too: they are read with
+ * their body and may be given an answer by request line, whatever their headers.
  */
 #include "whois_test_server.h"
 
@@ -52,14 +53,42 @@
     return true;
 }
 
-// A query is complete at its first LF; a web request at its blank line.
+bool isWebRequest(const QByteArray &q)
+{
+    return q.startsWith("GET ") || q.startsWith("POST ");
+}
+
+// Where the body of a web request begins, just after the first blank line; -1 without one.
+qsizetype bodyStart(const QByteArray &request)
+{
+    const qsizetype crlf = request.indexOf("\r\n\r\n");
+    const qsizetype lf = request.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// The Content-Length among the header lines; 0 when it is missing or not a number.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A query is complete at its first LF; a web request once its declared body follows its blank line.
 bool queryComplete(const QByteArray &q)
 {
     // For example, "example.com\r\n" is complete at its LF, while "GET / HTTP/1.1\r\nHost: x\r\n"
     // still waits for the empty line.
-    if (q.startsWith("GET ") || q.startsWith("POST "))
-        return q.contains("\n\n") || q.contains("\r\n\r\n");
-    return q.contains('\n');
+    if (!isWebRequest(q))
+        return q.contains('\n');
+    const qsizetype start = bodyStart(q);
+    return start >= 0 && q.size() - start >= declaredBodySize(q.left(start));
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     m_answer = answer;
 }
 
+// For a web request, query may be the request line alone, as in "GET /whois?d=x HTTP/1.1", or the
+// request line, an LF and the body, as in "POST /whois HTTP/1.1\ndomain=x".
 void WhoisTestServer::setAnswerFor(const QByteArray &query, const QByteArray &answer)
 {
     QMutexLocker lock(&m_mutex);
@@ -161,13 +192,30 @@
     QByteArray key = query;
     while (key.endsWith('\n') || key.endsWith('\r'))
         key.chop(1);
+    // The keys to try, the most specific first. The headers of a web request are up to the client,
+    // so it is also looked up without them.
+    QList<QByteArray> keys{key};
+    if (isWebRequest(key)) {
+        // Without an LF, indexOf gives -1 and mid takes the whole key.
+        const QByteArray requestLine = key.mid(0, key.indexOf('\n')).trimmed();
+        const qsizetype start = bodyStart(key);
+        if (start >= 0) {
+            const QByteArray withBody = requestLine + '\n' + key.mid(start);
+            keys << withBody;
+        }
+        keys << requestLine;
+    }
     QMutexLocker lock(&m_mutex);
     // Sequence entries win over both other answers and are each used once, whatever the query;
-    // with none left, a matching entry applies, else m_answer.
+    // with none left, the entry of the first key that has one applies, else m_answer.
     if (!m_sequence.isEmpty())
         return m_sequence.takeFirst();
-    const auto it = m_answers.constFind(key);
-    return it != m_answers.constEnd() ? *it : m_answer;
+    for (const QByteArray &k : keys) {
+        const auto it = m_answers.constFind(k);
+        if (it != m_answers.constEnd())
+            return *it;
+    }
+    return m_answer;
 }
 
 void WhoisTestServer::acceptLoop()
